The Windows-only tests for temporary names, short paths and INI values interfere with each other and with other runs. If MakeTempFileName raises an unexpected exception, TMP keeps pointing at a missing directory for the rest of the process. The short-path and INI tests use fixed names in the shared temporary directory, so two runs at once can disturb each other, and failed set-up goes unnoticed. An empty Windows directory leads to undefined behaviour instead of a failure. Each of these tests should restore TMP, clean up the files and directories it sets up, use names of its own and report failed set-up where it happens. Existing checks must stay.

The checks in these Windows-only tests are sound. The weakness is in what happens around them: set-up that is not verified, and clean-up that runs only if the test body reaches its last line. A test that goes wrong can therefore make a healthy one fail, and the first message someone reads may point at the wrong routine.

The clearest case is ATemporaryDirectoryThatIsGoneIsReported. It saves TMP, sets it to C:\no\such\temp\dir, calls MakeTempFileName(true) and catches only EAPIRoutines. The restoring call is the last statement of the test. The present comment explains that ADD_FAILURE is used because it does not return, so that the saved value is still restored. That covers a call that succeeds unexpectedly, but not one that throws something else.

Suppose MakeTempFileName lets a PlatformError through instead of converting it, and TMP was C:\Temp before. Under the present lines the exception passes the catch clause and skips the restoring call, and TMP stays C:\no\such\temp\dir. The next test calls MakeTempFileName straight away and probably fails too, although nothing is wrong with what it checks. With the restoration in a destructor, the same exception still fails the first test, but TMP is C:\Temp again before the next one starts.

I could add a catch-all clause that restores the variable and rethrows. That would need the restoring call twice and would protect just this one test. A small scope class, ScopedEnvironmentVariable, states the intent once and covers every way out of the scope. It keeps the earlier value as an optional, because setEnvironmentVariable takes nullopt to remove a variable, so a TMP that was absent becomes absent again rather than empty.

The destructor needs some care. The platform services report failures by throwing PlatformError, and an exception that escapes a destructor ends the whole test program. I therefore catch everything there and turn it into ADD_FAILURE with the variable's name. A failed restoration is then visible without hiding the results of the remaining tests.

The same test also contains a branch for TMPDIR under an inner #ifdef _WIN32. The helpers and these tests sit inside an outer block with the same condition, so that branch can never be compiled. It suggests that the test also runs natively, which it does not. I keep the TMP case alone, with the same missing path, and do not try to run the test natively, because I would have to guess what the native routine does with a missing directory.

Files need the same treatment as the variable. In UniqueNamesInTheTempDirectory the first call creates a file that stays on disk, and the second call can throw before the deletion at the end is reached. ScopedTempFile takes ownership of the kept path before the second call is made. I use it in the missing-directory test as well, so a file that MakeTempFileName should not have been able to create is deleted and its path appears in the failure message.

Deleting twice is a trap here. Once a test has deleted its file, the name is free, and another program may create a file under it before the scope ends. ScopedTempFile therefore remembers a successful Delete and does not touch the path again. For the same reason I leave the name from MakeTempFileName(false) without an owner: that call promises the file is already gone, so the name is no longer ours to delete.

ShortensExistingPathsAndKeepsOthers has a different problem, because its directory name is fixed and the result of createDirectory is ignored. Take two runs that share a temporary directory. The first creates the directory, and the second gets false from createDirectory and carries on. The first then calls removeDirectory while the second is about to ask for the short path. GetShortPath returns a missing path unchanged, so the second run sees a result with spaces and fails for a reason that has nothing to do with shortening.

To get a unique directory I build on createTempFile, which already creates a file with a unique name in the system's temporary directory. ScopedTempDirectory keeps that file as a reservation and appends a suffix for the directory. If the reservation is kst1A2B.tmp, the directory is "kst1A2B.tmp long directory name". The spaces are still there, so the name still needs a short form that differs from the long one, and the existing check for a blank in the result keeps its meaning.

The order of clean-up matters in that class. The destructor body removes the directory first, and the member that owns the reservation deletes the file afterwards, so the name stays reserved while the directory exists. The directory is removed only if this object created it. The test asserts created() before it asks for the short path, so a failed creation is reported with its path instead of as a puzzling result from GetShortPath.

The INI test shares the fixed-name problem and adds one of its own: nothing checks that the stream was written. If the file cannot be opened, today the first two lookups return "" instead of C:\Dist\setup.1, which looks like a fault in ReadIniString, while the lookups that expect "" pass without testing anything. I write into the unique file from createTempFile, close the stream explicitly and assert that it is good, because close reports an error that appears only when buffered data is written. The deletion before the last lookup becomes an assertion as well, since that lookup means something only when the file is really gone.

SystemDirs has a smaller flaw of the same kind. If GetWindowsDir returned "", the directoryExists expectation would fail but execution would continue to windows.back(), which is undefined for an empty string. The program could crash instead of reporting the failure. An ASSERT_FALSE on windows.empty() before that line stops the test cleanly, and for a normal value such as C:\Windows nothing changes.

The expected values and error texts stay as they are, and the routines under test are not touched. What these tests should pin down is still the behaviour of those routines; the new assertions cover only the conditions the checks already assume. I have not run this. The points to confirm on Windows are that the short form of the new directory name contains no blank, and that the profile functions read a file with a .tmp name as readily as one ending in .ini, which they probably do because the full path is passed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -55,42 +58,95 @@
 
 #ifdef _WIN32
 
+// Sets an environment variable for one scope. The earlier value, or its absence, comes back at the
+// end, also when an exception leaves the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), saved_(platform::environmentVariable(name_)) {
+    platform::setEnvironmentVariable(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    try {
+      platform::setEnvironmentVariable(name_, saved_);
+    } catch (...) {
+      ADD_FAILURE() << "cannot restore " << name_;
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Deletes a temporary file at the end of a scope, unless Delete has done so already: the name is
+// free then and may belong to another program.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedTempFile() { Delete(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::string& path() const { return path_; }
+  // True once the file is deleted.
+  bool Delete() { return deleted_ = deleted_ || platform::deleteFile(path_); }
+
+ private:
+  std::string path_;
+  bool deleted_ = false;
+};
+
+// Creates a directory with a unique name in the temporary directory and removes it at the end of
+// the scope. A unique file beside it keeps the name reserved until then.
+class ScopedTempDirectory {
+ public:
+  explicit ScopedTempDirectory(const std::string& suffix)
+      : reserved_(platform::createTempFile("kst")),
+        path_(reserved_.path() + suffix),
+        created_(platform::createDirectory(path_)) {}
+  ~ScopedTempDirectory() {
+    if (created_) platform::removeDirectory(path_);
+  }
+  const std::string& path() const { return path_; }
+  bool created() const { return created_; }
+
+ private:
+  ScopedTempFile reserved_;  // deleted after the directory is removed
+  std::string path_;
+  bool created_;
+};
+
 // The Windows directory has no trailing backslash, and the system directory starts with it plus a
 // backslash, compared in lower case.
 TEST(SystemDirs, AsTheSystemGivesThem) {
   std::string windows = GetWindowsDir(), system = GetSystemDir();
   EXPECT_TRUE(platform::directoryExists(windows)) << windows;
   EXPECT_TRUE(platform::directoryExists(system)) << system;
+  ASSERT_FALSE(windows.empty());
   EXPECT_NE(windows.back(), '\\');
   EXPECT_EQ(LowerCase(system).rfind(LowerCase(windows) + "\\", 0), 0u) << system;
   EXPECT_EQ(GetWindowsPlatform(), wpWindowsNT);
 }
 
-// Points the temporary-directory variable at a missing directory; ADD_FAILURE, unlike FAIL, does
-// not return, so the saved value is still restored.
+// Points the temporary-directory variable at a missing directory for the length of the test.
 TEST(MakeTempFileName, ATemporaryDirectoryThatIsGoneIsReported) {
-#ifdef _WIN32
-  const char* var = "TMP";
-  const std::string missing = "C:\\no\\such\\temp\\dir";
-#else
-  const char* var = "TMPDIR";
-  const std::string missing = "/no/such/temp/dir";
-#endif
-  std::optional<std::string> saved = platform::environmentVariable(var);
-  platform::setEnvironmentVariable(var, missing);
+  ScopedEnvironmentVariable temp("TMP", "C:\\no\\such\\temp\\dir");
   try {
-    MakeTempFileName(true);
-    ADD_FAILURE() << "no error for a missing temporary directory";
+    // A file that is created against expectation is deleted again.
+    ScopedTempFile file(MakeTempFileName(true));
+    ADD_FAILURE() << "no error for a missing temporary directory: " << file.path();
   } catch (const EAPIRoutines& e) {
     EXPECT_EQ(e.Message(), "Cannot create a temporary file");
   }
-  platform::setEnvironmentVariable(var, saved);
 }
 
 // true creates the file and keeps it, while false only reserves a name; both names start with
 // "bat" and lie in the temporary directory.
 TEST(MakeTempFileName, UniqueNamesInTheTempDirectory) {
-  std::string kept = MakeTempFileName(true), gone = MakeTempFileName(false);
+  ScopedTempFile keptFile(MakeTempFileName(true));
+  std::string kept = keptFile.path(), gone = MakeTempFileName(false);
   EXPECT_NE(kept, gone);
   EXPECT_TRUE(platform::fileExists(kept));
   EXPECT_FALSE(platform::fileExists(gone));
@@ -99,18 +155,17 @@
     EXPECT_EQ(LowerCase(ExtractFileName(name)).rfind("bat", 0), 0u) << name;
     EXPECT_TRUE(SameText(ExtractFilePath(name), platform::tempDirectory())) << name;
   }
-  platform::deleteFile(kept);
+  EXPECT_TRUE(keptFile.Delete()) << kept;
 }
 
 TEST(GetShortPath, ShortensExistingPathsAndKeepsOthers) {
-  // tempDirectory ends in a backslash, so the name is appended without a separator; the spaces
-  // force a short form that differs from the long one.
-  std::string dir = platform::tempDirectory() + "Kestrune long directory name";
-  platform::createDirectory(dir);
+  // The spaces force a short form that differs from the long one.
+  ScopedTempDirectory directory(" long directory name");
+  const std::string& dir = directory.path();
+  ASSERT_TRUE(directory.created()) << dir;
   std::string shortPath = GetShortPath(dir);
   EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
   EXPECT_TRUE(platform::directoryExists(shortPath)) << shortPath;
-  platform::removeDirectory(dir);
   std::string missing = "C:\\no such directory\\no such file.txt";
   // A path that does not exist comes back unchanged.
   EXPECT_EQ(GetShortPath(missing), missing);
@@ -120,17 +175,20 @@
 // ignore case and that an empty value, a missing key, a missing section and a missing file all
 // give "".
 TEST(ReadIniString, ValuesOrEmpty) {
-  std::string file = platform::tempDirectory() + "kestrune_routines.ini";
+  ScopedTempFile ini(platform::createTempFile("kst"));
+  const std::string& file = ini.path();
   {
     std::ofstream out(file, std::ios::binary);
     out << "[Setup]\r\nSource=C:\\Dist\\setup.1\r\nEmpty=\r\n[Other]\r\nSource=no\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
   EXPECT_EQ(ReadIniString(file, "Setup", "Source"), "C:\\Dist\\setup.1");
   EXPECT_EQ(ReadIniString(file, "setup", "source"), "C:\\Dist\\setup.1");
   EXPECT_EQ(ReadIniString(file, "Setup", "Empty"), "");
   EXPECT_EQ(ReadIniString(file, "Setup", "Missing"), "");
   EXPECT_EQ(ReadIniString(file, "Missing", "Source"), "");
-  platform::deleteFile(file);
+  ASSERT_TRUE(ini.Delete()) << file;
   EXPECT_EQ(ReadIniString(file, "Setup", "Source"), "");
 }
 
